The rule that a receiver's date and time count only when the sentence carries both is written out separately for RMC and for ZDA. State it once, so the two sentence kinds cannot drift apart, and keep the dating of fixes unchanged.

UtcMs takes a plain NmeaDate and NmeaTime, so its callers must prove that both are present before they dereference them. The RMC branch does this with rmc.utc && rmc.date, and the ZDA branch repeats it with zda.utc && zda.date. The only real difference between the two is rmc.valid, and it is buried among the presence checks. The result goes into receiverUtcMs, which is already an optional, so absence has a natural way to travel.

I let UtcMs accept optional values and return nothing when either is missing. The utc and date members of RmcData and ZdaData are Reading values, which derive from std::optional, so they bind to const std::optional references without conversion. A single function that decodes both sentence kinds would also remove the repetition, but it would move the kind dispatch as well, which is more than this needs. The status check stays in the RMC branch because ZDA has no status, and the comment there has to say where the presence check now happens.

Take a ZDA with 14:05:37.2 on 1970-01-02. Today both checks pass and receiverUtcMs becomes 86400000 + 50737200 = 137137200; with the new UtcMs it gets the same number. If the date field of that ZDA is empty, today the condition fails and receiverUtcMs stays empty. Afterwards UtcMs returns std::nullopt and the assignment leaves it empty, so the if (receiverUtcMs) block is still skipped. An RMC whose status is not valid never reaches UtcMs, even when it has a date and a time.

No caller of TrackReader should notice any of this. Tests should pin down that an RMC or a ZDA lacking its date or its time sets no anchor, that a complete RMC without a valid status sets none either, and that a complete ZDA does. The existing track tests probably cover some of these cases, which still has to be checked.

@@ -61,8 +61,12 @@
     return (t.hour * 3600LL + t.minute * 60LL) * 1000 + std::llround(t.second * 1000.0);
 }
 
-int64_t UtcMs(const NmeaDate& date, const NmeaTime& time) {
-    return DaysFromCivil(date.year, date.month, date.day) * kDayMs + TimeOfDayMs(time);
+// The date and time of a sentence as ms since 1970, or nothing when it lacks either of them.
+std::optional<int64_t> UtcMs(const std::optional<NmeaDate>& date, const std::optional<NmeaTime>& time) {
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(date->year, date->month, date->day) * kDayMs + TimeOfDayMs(*time);
 }
 
 // The time on the day nearest to `expectedMs` at which the clock read `timeOfDayMs`.
@@ -161,16 +165,14 @@
     }
     if (f.kind == NmeaKind::kRMC) {
         const RmcData rmc = DecodeRmc(f);
-        // RMC counts only with a valid status. ZDA has no status and counts whenever it has both a
-        // time and a date.
-        if (rmc.valid && rmc.utc && rmc.date) {
-            receiverUtcMs = UtcMs(*rmc.date, *rmc.utc);
+        // RMC counts only with a valid status; ZDA has no status. Both need a time and a date, and
+        // UtcMs gives nothing without them.
+        if (rmc.valid) {
+            receiverUtcMs = UtcMs(rmc.date, rmc.utc);
         }
     } else if (f.kind == NmeaKind::kZDA) {
         const ZdaData zda = DecodeZda(f);
-        if (zda.utc && zda.date) {
-            receiverUtcMs = UtcMs(*zda.date, *zda.utc);
-        }
+        receiverUtcMs = UtcMs(zda.date, zda.utc);
     }
     if (receiverUtcMs) {
         // Every later dated sentence moves the anchor, so drift between the receiver and the
